The payment tab's tests exercise the test sales too narrowly. The helper that puts a ZVT provider on the scripted terminal knows a single vendor, and the recording bridge can only approve a card sale at once.

Please cover test sales on the other two ZVT terminals, approved and aborted, two terminals selling at the same time, and a terminal that drops the connection mid-sale. For the card application on the device, cover an approved ordinary sale, a failing preparation or sale with a later retry, and leaving the screen while a sale is running. Existing checks must stay as strict as they are.

The test support in this file limits which test sales can be checked at all. `hobexAtTerminal()` writes backend settings for one vendor key only, so one provider is the only one that this helper can put on the scripted terminal. `RecordingVivaBridge::invoke` notes the call and, for "startSale", returns an approved answer in the same step. A sale that fails inside the bridge, or one that is still running when something else happens, cannot be expressed with it.

This matters because the tab's state object keeps its busy flag per ZVT row and looks a row up by provider id. A mistake that sends a sale to the wrong row, or that marks every row as busy, does not show as long as a single terminal sells. The same holds for failures. If the flag stays set after a broken sale, staff cannot try again, and that becomes visible in the row's "testing" value and when a second sale follows the failed one.

I start with the helper. `atTerminal(vendor)` takes the vendor key and writes the same active settings with the scripted terminal's address and port, and `hobexAtTerminal()` becomes a call to it with its old key. Its callers therefore get the settings they get today. I prefer this to two further copies of the settings object, because the port and the password constant then stay in one place.

For the other two terminals I add a table with the provider id, the vendor key and the outcome. Each run puts only the tested provider on the scripted terminal, so a sale that arrives there shows that the provider uses its own settings. With the id "zvt" and the key "default", the present helper has no way to prepare the terminal, because its key is fixed. Under the new lines the row is active, the terminal receives one sale of 100 cents, and the last message is the row's name followed by ": erfolgreich".

The existing tests read rows with `column(...)` and take `.first()`, which works for the first row only. I add `rowOf`, which finds a row by its id and gives an empty map when there is none. A wrong id then produces empty strings and fails the comparison instead of silently checking a neighbour. The expected names also come from that row, so the new tests do not repeat the display names.

Counting sales needs care as well. `oneEuroSales()` counts frames that are both the command "06 01" and carry the hex digits 04000000000100. Counting the command alone would accept a sale with a wrong amount, so I put both conditions into one number. For an approved run it has to be 1, and for two sales it has to be 2.

For two terminals at the same time, I queue one held completion of 2000 ms and let the second sale take the default answer. The first sale must have reached the terminal before the second one starts, otherwise the wrong sale could take the queued script. The test then waits for the third message, which has to be the second terminal's success while the first row still reads "true" for "testing". After both have ended there are four messages in a fixed order and two registrations, since each provider keeps its own connection.

The broken connection is a different kind of failure from the aborted sale. The terminal acknowledges and then closes. I do not pin the exact wording, because these lines do not settle which of the provider's texts appears. What I can require is the row's name in front, the error icon, and a text that is not the success text. The main point comes afterwards: the row is free, its button is enabled, and a second sale succeeds on a newly registered connection.

On the bridge side I extend `RecordingVivaBridge` instead of writing a second class. A `failing` field names the call that throws `VivaPlatformError`, `hold` delays the answer to a sale, and `answered` counts the sales that got an answer. With their default values nothing fails or waits, so a test that sets none of them still gets the immediate approval with the code "VIVA-1". The comment above the class has to change, because "approves every sale" is no longer true without a condition.

The delay uses a `QTimer` awaited through QCoro, which needs the `QCoroTimer` header from the library that the coroutines already use. A nested event loop inside `invoke` would also wait, but it would block the caller of `runVivaTest` and so hide the very overlap that I want to create. Awaiting the timer returns control to the test while the sale is still open.

The failure table runs with "initialize" and with "startSale" as the failing call, for the ordinary sale and for Tap to Pay. Take the ordinary sale with "startSale" failing. The present bridge can only lead to "Zahlung erfolgreich (VIVA-1)". With the new field the second message must start with "Zahlung fehlgeschlagen: ", no sale counts as answered, and the matching button is enabled again. Then the field is cleared and the next sale must end with the success text. The provider contract says that outcomes arrive as results and not as exceptions, so a message is the right thing to expect here.

The row without a failing call covers the ordinary approved sale on a device. It checks 100 cents and that Tap to Pay is not requested. I read that flag with a default of false, because an absent key and a false value mean the same to the terminal application, and I do not want the test to depend on which of them is sent. The settings enable Tap to Pay only in the rows that use it.

Leaving the screen during a card sale gets a test of its own, for both kinds of sale. The bridge holds its answer for 1500 ms, the tab is destroyed once the sale has arrived, and `answered` must still be 0 at that moment. That comparison proves that the screen really went first. After `answered` reaches 1 and a short wait has passed, the start message must be the only one recorded. Tap to Pay is worth a row here because its provider is made for the sale, so it probably has nothing but the running sale to keep it alive.

Putting the bridge in place is needed by several tests, so `vivaOnThisDevice()` does it and returns the recorder. `vivaCardByReply` contains the same two lines today and can call the helper, with the platform still set before the tab opens. The new tests assert no internal order between clearing a busy flag and showing a message: where both matter while another sale is running, the flag is awaited. Otherwise they look only after `settled()` has finished.

@@ -1,6 +1,7 @@
 // The payment tab against the fake backend and a scripted ZVT terminal: the Viva.com card by the
 // backend's reply (and without a provider), the ZVT rows, loading anew each time the tab comes
-// into view while each card keeps its last result, the test sales and their messages (also
+// into view while each card keeps its last result, the test sales on every terminal and their
+// messages (approved, aborted, with a broken connection or a failing bridge, side by side, also
 // after the screen has gone), Tap to Pay on a provider of its own, SumUp on the desktop, and
 // no terminal password on the screen or in the log.
 #include "core/error/message_center.h"
@@ -16,8 +17,10 @@
 #include "scripted_zvt_terminal.h"
 #include "test_env.h"
 
+#include <QCoroTimer>
 #include <QJsonObject>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 namespace tst_settings_payment_tab {
@@ -64,22 +67,37 @@
 
 QString iconOf(ToastType type) { return toastStyle(type).icon; }
 
-// A Viva.com terminal application that records every call and approves every sale.
+// A terminal application on the device that records every call. It approves every sale at once,
+// unless the test names a failing call or holds the answer.
 class RecordingVivaBridge : public VivaBridge {
 public:
     // Notes the name of each call, but keeps the arguments of "startSale" alone; other methods get
     // an empty object as their answer. The code "VIVA-1" comes back in the success text, which
-    // lets a test tell that this bridge answered.
+    // lets a test tell that this bridge answered. The failing call is noted by name only and ends
+    // with the error a device's handler would give.
     QCoro::Task<Json> invoke(QString method, Json arguments) override {
         calls.append(method);
+        if (method == failing)
+            throw VivaPlatformError(QStringLiteral("Keine Antwort der Anwendung"));
         if (method == QLatin1String("startSale")) {
             sales.push_back(arguments);
+            // Awaited, not slept through: the test goes on while the sale is open.
+            if (hold.count() > 0) {
+                QTimer timer;
+                timer.setSingleShot(true);
+                timer.start(hold);
+                co_await timer;
+            }
+            ++answered;
             co_return Json{{"status", "approved"}, {"transactionCode", "VIVA-1"}};
         }
         co_return Json::object();
     }
     QStringList calls;
     std::vector<Json> sales;
+    QString failing;                   // the method that ends with an error; empty: none
+    std::chrono::milliseconds hold{0}; // how long a sale waits for its answer
+    int answered = 0;                  // the sales approved so far
 };
 
 // Takes one key out of each row as text, in row order. Booleans turn into "true" or "false", which
@@ -90,6 +108,15 @@
     for (const QVariant &row : rows)
         values.append(row.toMap().value(QString::fromLatin1(key)).toString());
     return values;
+}
+
+// The row of one provider. An unknown id gives an empty map, so that a comparison with its values
+// fails instead of looking at another row.
+QVariantMap rowOf(const QVariantList &rows, const QString &id) {
+    for (const QVariant &row : rows)
+        if (row.toMap().value("id").toString() == id)
+            return row.toMap();
+    return {};
 }
 } // namespace
 
@@ -115,13 +142,33 @@
         return tab;
     }
 
-    // hobex at the scripted terminal, active.
-    void hobexAtTerminal() {
+    // One vendor's provider at the scripted terminal, active; "default" is the plain one.
+    void atTerminal(const QString &vendor) {
         // The port is known only once init() has started the terminal, so these settings are built
         // at run time. Called after openTab(), they show up with the next load.
-        setZvtSettings(backend(), "hobex",
+        setZvtSettings(backend(), vendor,
                        QJsonObject{{"isActive", true}, {"host", "127.0.0.1"}, {"port", int(terminal->serverPort())},
                                    {"password", terminalPassword}});
+    }
+    void hobexAtTerminal() { atTerminal("hobex"); }
+
+    // The sales of 1,00 € the terminal received: the command together with its amount, field 04
+    // followed by twelve digits of cents.
+    int oneEuroSales() const {
+        int sales = 0;
+        const QList<ZvtFrame> frames = terminal->received();
+        for (const ZvtFrame &frame : frames)
+            if (frame.commandText() == QLatin1String("06 01") && frame.data.toHex().contains("04000000000100"))
+                ++sales;
+        return sales;
+    }
+
+    // Makes this a device with the terminal application on it. Called before openTab(), as the
+    // tab asks with each load whether the device is supported.
+    std::shared_ptr<RecordingVivaBridge> vivaOnThisDevice() {
+        auto device = std::make_shared<RecordingVivaBridge>();
+        qobject_cast<VivaTerminalService *>(registry().get("viva"))->usePlatform(VivaPlatform{true, device, {}});
+        return device;
     }
 
     // Counts since the environment was created, not since the last load. One load asks once per
@@ -218,8 +265,7 @@
         // The platform has to be set before openTab() builds the card. In the unsupported cases
         // the provider stays as the environment made it, which on the desktop means not available.
         if (supported)
-            qobject_cast<VivaTerminalService *>(registry().get("viva"))
-                ->usePlatform(VivaPlatform{true, std::make_shared<RecordingVivaBridge>(), {}});
+            vivaOnThisDevice();
         setVivaSettings(backend(), settings);
         if (status)
             backend().setFault(vivaPath, FakeFault::answering(status));
@@ -449,6 +495,41 @@
         QCOMPARE(column(tab->zvtRows(), "testing").first(), QStringLiteral("false"));
     }
 
+    // The other two terminals sell on their own settings and report under their own names.
+    void saleOnTheOtherZvtTerminals_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("vendor"); // the key of its settings on the backend
+        QTest::addColumn<bool>("approve");
+        for (const bool approve : {true, false}) {
+            const char *outcome = approve ? "approved" : "aborted";
+            QTest::addRow("second vendor, %s", outcome) << "zvt-global" << "global-payments" << approve;
+            QTest::addRow("plain terminal, %s", outcome) << "zvt" << "default" << approve;
+        }
+    }
+    void saleOnTheOtherZvtTerminals() {
+        QFETCH(QString, id);
+        QFETCH(QString, vendor);
+        QFETCH(bool, approve);
+        // Only the tested provider is at the scripted terminal, so a sale that arrives there was
+        // sent with this provider's settings.
+        atTerminal(vendor);
+        if (!approve)
+            terminal->queueSaleReply(
+                {ZvtTerminalStep::send(ScriptedZvtTerminal::ack()), ZvtTerminalStep::send(ScriptedZvtTerminal::abort())});
+        auto tab = openTab();
+        const QString name = rowOf(tab->zvtRows(), id).value("name").toString();
+        QVERIFY(!name.isEmpty());
+        ShownMessages shown(env->services().messages());
+        tab->runZvtTest(id);
+        await(tab->settled());
+        const QString outcome = approve ? "erfolgreich" : "Zahlung am Terminal abgebrochen";
+        QCOMPARE(shown.texts, (QStringList{"Test-Sale 1,00 € an " + name + " ...", name + ": " + outcome}));
+        QCOMPARE(shown.icons.last(), iconOf(approve ? ToastType::Success : ToastType::Error));
+        QCOMPARE(terminal->receivedCommands().count("06 01"), 1);
+        QCOMPARE(oneEuroSales(), 1);
+        QCOMPARE(rowOf(tab->zvtRows(), id).value("testing").toString(), QStringLiteral("false"));
+    }
+
     // A second tap while the sale runs starts no second transaction on the terminal.
     void oneSaleAtATimePerTerminal() {
         hobexAtTerminal();
@@ -471,6 +552,63 @@
         QCOMPARE(env->services().messages().message(), QStringLiteral("hobex (ZVT): erfolgreich"));
     }
 
+    // The limit of one sale holds per terminal: another one sells while the first still waits.
+    void twoTerminalsSellSideBySide() {
+        hobexAtTerminal();
+        atTerminal("default");
+        // The first sale takes this held answer, the second one the terminal's standard answer.
+        terminal->queueSaleReply({ZvtTerminalStep::send(ScriptedZvtTerminal::ack()),
+                                  ZvtTerminalStep::send(ScriptedZvtTerminal::completion(), 2000ms)});
+        auto tab = openTab();
+        const QString held = rowOf(tab->zvtRows(), "zvt-hobex").value("name").toString();
+        const QString quick = rowOf(tab->zvtRows(), "zvt").value("name").toString();
+        ShownMessages shown(env->services().messages());
+        tab->runZvtTest("zvt-hobex");
+        // Started only now, the second sale cannot take the queued answer.
+        QTRY_COMPARE(terminal->receivedCommands().count("06 01"), 1);
+        tab->runZvtTest("zvt");
+        QTRY_COMPARE(shown.texts.size(), 3);
+        QCOMPARE(shown.texts.last(), quick + ": erfolgreich");
+        QCOMPARE(rowOf(tab->zvtRows(), "zvt-hobex").value("testing").toString(), QStringLiteral("true"));
+        QTRY_COMPARE(rowOf(tab->zvtRows(), "zvt").value("testing").toString(), QStringLiteral("false"));
+        await(tab->settled());
+        QCOMPARE(shown.texts, (QStringList{"Test-Sale 1,00 € an " + held + " ...", "Test-Sale 1,00 € an " + quick + " ...",
+                                           quick + ": erfolgreich", held + ": erfolgreich"}));
+        QCOMPARE(rowOf(tab->zvtRows(), "zvt-hobex").value("testing").toString(), QStringLiteral("false"));
+        QCOMPARE(oneEuroSales(), 2);
+        // Each provider registers on a connection of its own.
+        QCOMPARE(terminal->receivedCommands().count("06 00"), 2);
+    }
+
+    // The terminal hangs up in the middle of a sale: an error, and the row can sell again.
+    void brokenConnectionLeavesTheRowUsable() {
+        hobexAtTerminal();
+        terminal->queueSaleReply(
+            {ZvtTerminalStep::send(ScriptedZvtTerminal::ack()), ZvtTerminalStep::closeConnection()});
+        auto tab = openTab();
+        const QString name = rowOf(tab->zvtRows(), "zvt-hobex").value("name").toString();
+        const QString success = name + ": erfolgreich";
+        ShownMessages shown(env->services().messages());
+        tab->runZvtTest("zvt-hobex");
+        await(tab->settled());
+        // The words after the name are the provider's; here it counts that they report a failure.
+        QCOMPARE(shown.texts.size(), 2);
+        QVERIFY2(shown.texts.last().startsWith(name + ": "), qPrintable(shown.texts.last()));
+        QVERIFY(shown.texts.last() != success);
+        QCOMPARE(shown.icons.last(), iconOf(ToastType::Error));
+        const QVariantMap row = rowOf(tab->zvtRows(), "zvt-hobex");
+        QCOMPARE(row.value("testing").toString(), QStringLiteral("false"));
+        QCOMPARE(row.value("testEnabled").toString(), QStringLiteral("true"));
+        // The next sale connects and registers anew and gets the standard answer.
+        tab->runZvtTest("zvt-hobex");
+        await(tab->settled());
+        QCOMPARE(shown.texts.size(), 4);
+        QCOMPARE(shown.texts.last(), success);
+        QCOMPARE(shown.icons.last(), iconOf(ToastType::Success));
+        QCOMPARE(terminal->receivedCommands().count("06 00"), 2);
+        QCOMPARE(oneEuroSales(), 2);
+    }
+
     // The screen goes while the terminal still works: the sale ends, no result is shown.
     void leavingDuringASaleShowsNoResult() {
         hobexAtTerminal();
@@ -493,6 +631,34 @@
         QCOMPARE(shown.texts, QStringList{"Test-Sale 1,00 € an hobex (ZVT) ..."});
     }
 
+    // The same for a sale in the device's terminal application, also on the provider that exists
+    // for the Tap to Pay sale alone.
+    void leavingDuringAVivaSaleShowsNoResult_data() {
+        QTest::addColumn<bool>("tapToPay");
+        QTest::addColumn<QString>("started");
+        QTest::newRow("ordinary sale") << false << "Viva Testzahlung wird gestartet ...";
+        QTest::newRow("Tap to Pay") << true << "Tap to Pay Testzahlung wird gestartet ...";
+    }
+    void leavingDuringAVivaSaleShowsNoResult() {
+        QFETCH(bool, tapToPay);
+        QFETCH(QString, started);
+        setVivaSettings(backend(), QJsonObject{{"isActive", true}, {"merchantId", "m-1"}, {"terminalId", "T-1"},
+                                               {"tapToPayEnabled", tapToPay}});
+        const auto device = vivaOnThisDevice();
+        device->hold = 1500ms;
+        auto tab = openTab();
+        ShownMessages shown(env->services().messages());
+        tab->runVivaTest(tapToPay);
+        QTRY_COMPARE(int(device->sales.size()), 1);
+        tab.reset();
+        // Still open: the screen went before the answer, which arrives without it.
+        QCOMPARE(device->answered, 0);
+        QTRY_COMPARE(device->answered, 1);
+        // Leaves time for a result message to turn up.
+        QTest::qWait(50);
+        QCOMPARE(shown.texts, QStringList{started});
+    }
+
     // On this desktop the Viva.com provider is not available: the card says its payments are
     // booked by hand, and a test sale ends with the provider's own words.
     void vivaTestOnTheDesktop() {
@@ -510,6 +676,52 @@
                                            "Zahlung fehlgeschlagen: Viva.com ist auf " + osFamilyName() +
                                                " nicht verfügbar"}));
         QCOMPARE(shown.icons.last(), iconOf(ToastType::Error));
+    }
+
+    // On a device the sale ends with the terminal application's answer. An error of the
+    // application is reported as a failed payment, and the next sale works again.
+    void vivaSaleOnADevice_data() {
+        QTest::addColumn<bool>("tapToPay");
+        QTest::addColumn<QString>("failing"); // the call that ends with an error first, empty: none
+        QTest::newRow("approved") << false << "";
+        QTest::newRow("preparation fails") << false << "initialize";
+        QTest::newRow("sale fails") << false << "startSale";
+        QTest::newRow("preparation fails, Tap to Pay") << true << "initialize";
+        QTest::newRow("sale fails, Tap to Pay") << true << "startSale";
+    }
+    void vivaSaleOnADevice() {
+        QFETCH(bool, tapToPay);
+        QFETCH(QString, failing);
+        setVivaSettings(backend(), QJsonObject{{"isActive", true}, {"merchantId", "m-1"}, {"terminalId", "T-1"},
+                                               {"tapToPayEnabled", tapToPay}});
+        const auto device = vivaOnThisDevice();
+        device->failing = failing;
+        auto tab = openTab();
+        ShownMessages shown(env->services().messages());
+        const QString started =
+            tapToPay ? "Tap to Pay Testzahlung wird gestartet ..." : "Viva Testzahlung wird gestartet ...";
+        if (!failing.isEmpty()) {
+            tab->runVivaTest(tapToPay);
+            await(tab->settled());
+            QCOMPARE(shown.texts.size(), 2);
+            QCOMPARE(shown.texts.first(), started);
+            QVERIFY2(shown.texts.last().startsWith("Zahlung fehlgeschlagen: "), qPrintable(shown.texts.last()));
+            QCOMPARE(shown.icons.last(), iconOf(ToastType::Error));
+            // Nothing was called after the failing step, and the button is free again.
+            QCOMPARE(device->calls.last(), failing);
+            QCOMPARE(device->answered, 0);
+            QVERIFY(tab->viva().value(tapToPay ? "tapToPayEnabled" : "testEnabled").toBool());
+            device->failing.clear();
+        }
+        tab->runVivaTest(tapToPay);
+        await(tab->settled());
+        QCOMPARE(shown.texts.mid(shown.texts.size() - 2), (QStringList{started, "Zahlung erfolgreich (VIVA-1)"}));
+        QCOMPARE(shown.icons.last(), iconOf(ToastType::Success));
+        QCOMPARE(device->answered, 1);
+        const Json &sale = device->sales.back();
+        QCOMPARE(sale.at("amountCents").get<qint64>(), 100);
+        // An absent key means the same as false.
+        QCOMPARE(sale.value("preferTapToPay", false), tapToPay);
     }
 
     void saleResultTexts_data() {
